When update_apply_bench fails, its report does not let anyone find the cause. For a failed updater run, or an updater step whose log line is missing, it names a log path inside a temporary folder that is removed as the benchmark exits. A run that a signal ended is reported with exit code -1, and a run that exits with 0 but leaves wrong files looks like a clean one. The error output itself should carry the updater's log, say how the run ended, and name a file that is wrong. The script's failure needs the same two facts. Timings, goal and exit codes stay as they are.

The benchmark has three ways to give up with `return 2`: the updater did not apply the update, the script did not, or the log lacks the line that ends one of the updater's steps. In two of them the message sends the reader to a path. The failed updater run says that its log is in `folder / "logs"`, and the missing step names `log.string()`. Both paths are below `folder`, which comes from `zel::environment::launcherDataDirectory()` while `roots` is alive.

That is the cause of the main problem. `roots` is an `IsolatedFolderRoots`, which points the data folder at a subfolder of a fresh temporary folder, and `TemporaryFolder` removes everything in it when the object goes. `return 2` leaves `main`, so `roots` is destroyed right after the message is printed. By the time somebody reads the path, the log is gone. The only way to get it is to run again and copy the folder before the process ends, which is hard when the failure does not repeat.

The text about the exit has its own weakness. `ProgramExit::code` is empty when a signal ended the process, precisely so that a crash never reads as an exit. The message undoes this with `value_or(-1)`. A crash prints "exit code -1, signal 11", although -1 is also a real code: it is what an exit status of 255 reads as. The signal number beside it resolves the doubt only for someone who knows that 0 means no signal.

The third gap is in the condition. A run also counts as failed when `holds` finds a file with other contents, even if it exited with 0. `holds` answers only true or false, so the message then says "exit code 0, signal 0", which describes a healthy run. Since the folder disappears, nobody can compare the files afterwards either.

I want the report to be complete on standard error. The alternative is to keep the evidence on disk, by copying the log somewhere or by leaving the temporary folder in place. A kept folder would pile up after failures, and a copy in the system's temporary folder does not help in a test run, where that folder is the run's own and probably goes with it. The test command runs the short form of each benchmark, so its captured output is the one thing that reliably survives.

So `printLog` copies the log to standard error, whole and indented. I considered only the last lines, as the script's branch does with `tail -20`, but that suits a shell trace that stops at the failing command. An updater that fails may well go on to log its rollback and cleanup, so the cause can sit far above the end. For a missing step the interesting line can be anywhere after the step before it. A long output in a case that should not happen is a fair price.

The log may also be absent, for example when the process dies before it opens the file. `printLog` then says that no log could be read and names the file, rather than printing nothing. After a crash the log may lack its last lines if the file channel was still holding them back. I cannot mend that from here, but the signal number in the message at least tells the reader to expect it. Capturing the updater's standard error would add another source, but it would change how the timed child runs, so I leave that alone.

For the files, `wrongFiles` replaces `holds` and returns the paths that do not match. An empty list means what true meant before, so the conditions decide exactly as they do now. It no longer stops at the first mismatch, which costs something only in a failing run; a passing run compares every file already. The comparison happens after both timed runs have returned, so it touches no measurement.

`failureText` then builds the shared part of both messages from the `ProgramExit` and that list. It gives either an exit code or a signal, not both, followed by the number of wrong files and the first path. When no file is wrong it says so, because a run that placed everything and then failed points to a later stage than one that placed nothing. The script's branch has to compute its list before `prepareScript` is called again, since that call prepares the folder afresh; taking the list ahead of the condition ensures this.

Two inputs show the difference. Suppose the updater is killed by signal 11 and two files are still old, the first being content/part0/file0.bin. Today the message is "exit code -1, signal 11" and a path that is about to vanish. Afterwards it reads "ended by signal 11, files missing or not the new version's: 2, the first content/part0/file0.bin", and the log follows. Suppose instead that it exits with 0 but content/part3/file13.bin is wrong. Today that gives "exit code 0, signal 0"; afterwards it gives "exit code 0, files missing or not the new version's: 1, the first content/part3/file13.bin".

The log's path has to be known before the first failure branch, while today `log` is declared after it, just ahead of `updaterStepTimes`. It depends only on `folder`, so I declare it next to `folder` and `work` at the top of `main`, and both the failure branch and the step reading use it. The missing-step message then refers to the log that follows it instead of a path. The comment at the head of the file should also state where a failure's evidence goes, so that nobody looks for the folder.

No unit test covers a benchmark's failure branches, and I would not build one for this. What should be pinned down by hand is each of the three branches: a step text in `updaterSteps` changed temporarily must print the message and then the whole log, a broken command in the script must still show its traced second run, and an updater that cannot finish must report its code or signal with its log. The short form must still end with 0 when everything applies, and the lines it prints on success stay as they are.

@@ -14,6 +14,10 @@
 // Beside the ratio it prints where the updater's time goes: its steps, read from its log's times
 // (see bench/UpdaterSteps.h), each round and as medians.
 //
+// When a run fails it ends with 2 and says on standard error how the run ended and which files are
+// wrong, with the updater's whole log where the updater is at fault: the folders it works in are
+// temporary and gone once it has ended, so nothing can be looked up there afterwards.
+//
 // Run: build/bench/update_apply_bench (its server listens on a port the system picked).
 
 #include "bench/ShortForm.h"
@@ -100,10 +104,16 @@
     }
 }
 
-bool holds(const fs::path& folder, const ComponentFiles& files)
-{
-    return std::all_of(
-        files.begin(), files.end(), [&](const auto& file) { return contentOf(folder / file.first) == file.second; });
+// The paths of the files that the folder lacks or holds with other contents.
+std::vector<std::string> wrongFiles(const fs::path& folder, const ComponentFiles& files)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [path, contents] : files) {
+        if (contentOf(folder / path) != contents) {
+            wrong.push_back(path);
+        }
+    }
+    return wrong;
 }
 
 // The launcher data folder as an installation of A leaves it: the updater with its CA, the files
@@ -165,6 +175,39 @@
     }
 }
 
+// How a failed run ended, by its exit code or by a signal, and which files it left wrong.
+std::string failureText(const zel::test_support::ProgramExit& exit, const std::vector<std::string>& wrong)
+{
+    std::ostringstream text;
+    if (exit.code) {
+        text << "exit code " << *exit.code;
+    } else {
+        text << "ended by signal " << exit.signal;
+    }
+    if (wrong.empty()) {
+        text << ", every file is the new version's";
+    } else {
+        text << ", files missing or not the new version's: " << wrong.size() << ", the first " << wrong.front();
+    }
+    return text.str();
+}
+
+// Copies the updater's log to standard error, whole: the cause of a failure may stand well before
+// the log's end, and the log's folder is removed when the benchmark ends.
+void printLog(const fs::path& log)
+{
+    std::ifstream file(log);
+    if (!file) {
+        std::cerr << "no log of the updater could be read (" << log.filename().string() << ")\n";
+        return;
+    }
+    std::cerr << "the updater's log, " << log.filename().string() << ":\n";
+    std::string line;
+    while (std::getline(file, line)) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
 struct Timed {
     zel::test_support::ProgramExit exit;
     double milliseconds = 0;
@@ -210,6 +253,7 @@
     const fs::path folder = zel::environment::launcherDataDirectory().toStdString();
     const zel::test_support::LoopbackProgramFolder updater(LoopbackProgram::Updater, folder.string());
     const fs::path work = roots.folder().filePath("baseline");
+    const fs::path log = folder / "logs" / "ZELupdater-Normal.log";
 
     const ComponentFiles filesA = makeVersion(1);
     const ComponentFiles filesB = makeVersion(2);
@@ -237,15 +281,17 @@
             scriptRun = timedRun("/bin/bash", {"apply.sh"}, work);
             updaterRun = timedRun(updater.programPath(), updaterArguments, folder);
         }
-        if (updaterRun.exit.code != 0 || !holds(folder, filesB)) {
-            std::cerr << "the updater did not apply the update: exit code " << updaterRun.exit.code.value_or(-1)
-                      << ", signal " << updaterRun.exit.signal << "; its log is in " << (folder / "logs").string()
-                      << '\n';
+        const std::vector<std::string> updaterWrong = wrongFiles(folder, filesB);
+        if (updaterRun.exit.code != 0 || !updaterWrong.empty()) {
+            std::cerr << "the updater did not apply the update: " << failureText(updaterRun.exit, updaterWrong) << '\n';
+            printLog(log);
             return 2;
         }
-        if (scriptRun.exit.code != 0 || !holds(work / "target", filesB)) {
-            std::cerr << "the script did not apply the update: exit code " << scriptRun.exit.code.value_or(-1)
-                      << ", signal " << scriptRun.exit.signal << "; once more with its output:\n";
+        // Read before the script's folder is prepared anew for its second run.
+        const std::vector<std::string> scriptWrong = wrongFiles(work / "target", filesB);
+        if (scriptRun.exit.code != 0 || !scriptWrong.empty()) {
+            std::cerr << "the script did not apply the update: " << failureText(scriptRun.exit, scriptWrong)
+                      << "; once more with its output:\n";
             prepareScript(work, filesA, filesB, server);
             (void)std::system(("cd '" + work.string() + "' && bash -x apply.sh 2>&1 | tail -20").c_str());
             return 2;
@@ -254,11 +300,11 @@
         scriptTimes.push_back(scriptRun.milliseconds);
         std::cout << "round " << round + 1 << ": updater " << updaterRun.milliseconds
                   << " ms, curl + unzip + sha256sum + mv " << scriptRun.milliseconds << " ms" << std::endl;
-        const fs::path log = folder / "logs" / "ZELupdater-Normal.log";
         const auto steps = zel::bench::updaterStepTimes(log, updaterRun.started, updaterRun.ended);
         if (steps.missing) {
             std::cerr << "the updater's step '" << steps.missing->name << "' has no line \"" << steps.missing->endLine
-                      << "\" after the step before it in " << log.string() << " (bench/UpdaterSteps.h)\n";
+                      << "\" after the step before it in its log (bench/UpdaterSteps.h)\n";
+            printLog(log);
             return 2;
         }
         for (std::size_t index = 0; index < steps.milliseconds.size(); ++index) {
